The audio tests check file reads, queue state and the mix separately, but no test streams a sound file. No check compares the samples that successive reads return, and the manual queue tests never enqueue a buffer again from the completion callback. Yet long music plays exactly that way. Please cover streaming a file through a few reused buffers without a sound device. Include playing it whole, repeating it, a file that needs fewer buffers than the stream has, a failing read, an interruption, two streams at once, and an unbroken mix. The samples themselves should be compared, so that lost, repeated or reordered audio is noticed.

The file covers the audio layer in separate pieces. Packets are read from files, queues are stepped on the manual clock, and blocks are pulled from AudioOutput::Mix. A program that plays long music joins these pieces: it reads a few packets into each of a few buffers, and when the queue hands a buffer back, it reads the next packets into it and enqueues it again. No test here does that, so an error at one of the joins would go unnoticed.

The comment over the manual queue fixture states the gap plainly: the completion callback only records the buffer and never enqueues it again, so a queue runs dry once its buffers are used up. That suits tests of single state changes, and I leave the fixture as it is. It does mean that nothing calls EnqueueBuffer or Stop from inside the callback, which is exactly what a streaming client has to do.

The read test has a related weakness. After the first 1000 packets it checks only the packet and byte counts. After the second read it checks the count and one StartOffset. Suppose the read at packet 1000 returned packets from the start of the file instead: packets would still equal PacketCount() - 1000, descriptions[1].StartOffset would still be 4, and the test would pass. With a comparison of samples, the second piece has to equal the file from index 2000 on, because a stereo packet holds two samples, and the same mistake fails.

For the reference samples I want one helper that opens the path afresh and reads everything in one call. A separate AudioFile matters here: it reads straight from the start, so it doesn't move the position of the file under test. It also keeps the Ogg case simple, since neither side has to seek backwards before the comparison.

For the streaming itself I write a small client class, FileStreamer, that owns the file and the queue and keeps three buffers in circulation. The obvious alternative is to extend the manual queue fixture with a refill hook. That fixture marks its buffers as full without putting audio in them, though, and it has no notion of a read position. The mix test needs the same client outside any fixture too, so a class of its own is the better fit.

To know what was played, the client copies each buffer's samples into Played when the queue hands the buffer back, before it refills that buffer. Checking BytesPlayed() alone isn't enough, because a stream that plays the right number of bytes in the wrong order gives the same total. I still check BytesPlayed() once, so that the queue's own count agrees with the samples handed back.

The end of the file needs some care. A read at the very end succeeds with zero packets, so zero packets means either going back to packet 0 for another round or ending the stream. Ending calls Stop(false), because the other buffers still hold audio that has to be heard. Stop(true) drops the enqueued buffers without callbacks, so it would cut off the tail.

The order in Begin matters as well. A short file can end while the buffers are still being filled, before the queue has started. Asking a queue that hasn't started to stop later is a case whose result I'd rather not rely on. So filling only records that the stream has ended, and Begin calls Stop(false) after Start has succeeded. In the callback the same request is made once, at the moment the stream ends.

Take the test tone: 0.06 s and 0.04 s at 22050 Hz make 1323 and 882 frames, so about 2205 in all. With 300 packets per buffer the reads start at 0, 300, 600 and so on; the eighth begins at 2100 and returns about 105 packets. The ninth returns zero, and the queue plays out what is left. With 2000 packets per buffer there are only two reads with audio, so two buffers are enqueued and the third stays unused. Two different notes keep the sound from being one uniform tone throughout.

The failure case follows from how injected failures behave: a read that reaches past the failure point fails as a whole and reports 0 packets. With the point at 1000, the reads at 0, 300 and 600 end at 900 and succeed, while the read at 900 would reach 1200 and fails. Played must therefore hold exactly the first 900 samples, and the client must keep the error status. In the file test itself I also pin down that a read starting at the failure point fails, and that an earlier range can still be read afterwards.

For the interruption I use AudioOutput::InterruptAll rather than the session. It is documented to suspend every running queue and keep its buffers until Start, and it leaves no session state behind for other tests. After two passes all three buffers should still be enqueued, a pass during the suspension should finish none, and the whole file should have played by the end. Two streams with buffers of 300 and 500 packets check that one pass moves both of them, and that neither receives the other's samples.

The mix test needs weaker checks on its output. The audio is converted from 22050 Hz mono to 44100 Hz stereo, and the limiter's gain may still be recovering from a louder test, so exact sample values would be fragile. What a listener would notice is a hole in the sound, so I count blocks that are all zeros between blocks that carry sound. Half a second fills 21 whole blocks of 1024 frames, and I ask for at least 18, which leaves room for audio held back in conversion. Without refills, three buffers of 1000 packets would cover only about 6 blocks, so that bound also proves the refilling. The samples handed back are still compared exactly with the file.

Each loop needs an upper bound. A queue that never stops should fail the test rather than hang it, so both playing out and mixing give up after a fixed number of passes, and then check that the queue has stopped. The client also disposes its queue in its destructor, because the callback refers to the client, and a queue left alive would join the next test's mix. Deriving temporary names from the test name keeps tests that run in parallel processes from writing the same file.

An empty file stays with the file tests. Its largest packet is 0 bytes, so the client has no sensible buffer size for it. There I only add that a read from it succeeds with no packets and no bytes, which follows from the rule for reads at the end. The existing checks all stay, the includes grow by the standard headers the new code uses, and the comment at the top of the file gains a sentence about streaming.

@@ -2,7 +2,9 @@
  * Exercises the audio layer from decoded files up to the mixed output. SoundMaker writes test
  * tones to temporary files, and AudioFile reads them back as 16-bit PCM packets. The queue tests
  * put AudioOutput in manual mode, where buffers complete only as CompleteBuffers is called, so
- * each state change can be checked step by step without a sound device. One test plays through the
+ * each state change can be checked step by step without a sound device. The stream tests join the
+ * two: a file is read into a few buffers that are filled again whenever the queue hands them back,
+ * and what was played is compared with the file. One test plays through the
  * dummy device in a child process, and the mix tests pull blocks from AudioOutput::Mix or drive
  * MixLimiter directly. The output mode and the session are static state shared by the tests, so a
  * test sets the mode it needs before it makes queues.
@@ -22,6 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +44,21 @@
 // there after a run, so no test may ever write "missing.wav", which has to be absent.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::path(testing::TempDir()) / ("platform_audio_" + name)).string();
+}
+
+// Every sample of a file, read in one call through an AudioFile of its own, so that the position of
+// a file under test is left alone.
+std::vector<std::int16_t> WholeFile(const std::string& path) {
+    auto file = AudioFile::OpenForReading(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::int16_t> samples(std::size_t(file->PacketCount()) * file->DataFormat().ChannelsPerFrame);
+    std::uint32_t packets = std::uint32_t(file->PacketCount()), bytes = 0;
+    EXPECT_EQ(file->ReadPackets(0, packets, samples.data(), bytes, nullptr), kAudioOk);
+    EXPECT_EQ(std::int64_t(packets), file->PacketCount());
+    return samples;
 }
 
 // The parameter is the file extension, the only thing that differs from one run of the test to the
@@ -73,6 +94,10 @@
     ASSERT_EQ(file->ReadPackets(0, packets, samples.data(), bytes, nullptr), kAudioOk);
     EXPECT_EQ(packets, 1000u);
     EXPECT_EQ(bytes, 4000u);
+    // The pieces must hold the same samples as one read of the whole file, two to a packet.
+    const std::vector<std::int16_t> whole = WholeFile(path);
+    ASSERT_GE(whole.size(), 2000u);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2000, whole.begin()));
     // Asks for more than is left: of about 2205 packets some 1205 remain after the first 1000, and
     // the call succeeds with just those.
     packets = 4000;
@@ -82,6 +107,9 @@
     // Offsets count from the start of the caller's buffer, not of the file: this read began at
     // packet 1000, yet its second packet starts at byte 4.
     EXPECT_EQ(descriptions[1].StartOffset, 4);
+    // The second piece goes on where the first one ended.
+    ASSERT_EQ(2 * (1000 + std::size_t(packets)), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin() + 2000, whole.end(), samples.begin()));
     // A read at the very end is no error: it succeeds with zero packets, which is how a caller
     // knows the file is over. Reading from 0 afterwards works again.
     packets = 10;
@@ -111,6 +139,12 @@
     auto file = AudioFile::OpenForReading(empty);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->MaximumPacketSize(), 0u);
+    // The start of such a file is also its end, so a read succeeds with nothing.
+    std::int16_t sample = 0;
+    std::uint32_t packets = 1, bytes = 0;
+    EXPECT_EQ(file->ReadPackets(0, packets, &sample, bytes, nullptr), kAudioOk);
+    EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST(AudioFile, InjectedReadFailure) {
@@ -127,6 +161,13 @@
     packets = 100;
     EXPECT_NE(file->ReadPackets(50, packets, samples.data(), bytes, nullptr), kAudioOk);
     EXPECT_EQ(packets, 0u);
+    // A read that starts at the failure point fails too, while the packets before it can still be
+    // read afterwards.
+    packets = 100;
+    EXPECT_NE(file->ReadPackets(100, packets, samples.data(), bytes, nullptr), kAudioOk);
+    packets = 100;
+    EXPECT_EQ(file->ReadPackets(0, packets, samples.data(), bytes, nullptr), kAudioOk);
+    EXPECT_EQ(packets, 100u);
 }
 
 // One channel of 16 bits is 2 bytes a frame, and a packet is one frame. A caller that changes the
@@ -142,6 +183,92 @@
     f.FramesPerPacket = 1;
     return f;
 }
+
+// Plays a file the way a client plays long music: a few small buffers go round, each filled with the
+// next packets as soon as the queue hands it back. The samples of every buffer handed back are kept
+// in Played, so a test can compare what went through the queue with the file.
+class FileStreamer {
+public:
+    static constexpr int BufferCount = 3;
+
+    // The file is played `rounds` times over before the stream ends.
+    FileStreamer(std::unique_ptr<AudioFile> file, std::uint32_t packetsPerBuffer, int rounds = 1)
+        : file_(std::move(file)), packetsPerBuffer_(packetsPerBuffer), roundsLeft_(rounds - 1),
+          descriptions_(packetsPerBuffer) {}
+    // The queue's callback refers to this object, so the queue must not outlive it in use.
+    ~FileStreamer() {
+        if (Queue) Queue->Dispose();
+    }
+    FileStreamer(const FileStreamer&) = delete;
+    FileStreamer& operator=(const FileStreamer&) = delete;
+
+    // Makes the queue, fills the buffers and starts. A short file can end before the start; the
+    // queue is asked to stop only once it runs.
+    void Begin() {
+        ASSERT_NE(file_, nullptr);
+        Queue = AudioQueue::NewOutput(file_->DataFormat(), [this](AudioQueueBuffer* b) { HandedBack(b); });
+        ASSERT_NE(Queue, nullptr);
+        for (int i = 0; i < BufferCount && !ended_; ++i) {
+            AudioQueueBuffer* buffer = nullptr;
+            ASSERT_EQ(Queue->AllocateBuffer(packetsPerBuffer_ * file_->MaximumPacketSize(), &buffer), kAudioOk);
+            Fill(buffer);
+        }
+        ASSERT_EQ(Queue->Start(), kAudioOk);
+        if (ended_) Queue->Stop(false);
+    }
+
+    // Completes buffers until the queue stops. The passes are limited, so that a queue that never
+    // stops fails the test and doesn't hang it.
+    void PlayOut() {
+        for (int pass = 0; pass < 1000 && Queue->IsRunning(); ++pass) AudioOutput::CompleteBuffers();
+        EXPECT_FALSE(Queue->IsRunning());
+    }
+
+    std::shared_ptr<AudioQueue> Queue;
+    std::vector<std::int16_t> Played;
+    AudioStatus Status = kAudioOk;  // of the last read
+
+private:
+    void HandedBack(AudioQueueBuffer* buffer) {
+        const auto* pcm = static_cast<const std::int16_t*>(buffer->AudioData);
+        Played.insert(Played.end(), pcm, pcm + buffer->AudioDataByteSize / 2);
+        if (ended_) return;
+        Fill(buffer);
+        // The other buffers still hold audio, so the queue stops only after playing them.
+        if (ended_) Queue->Stop(false);
+    }
+
+    std::uint32_t Read(AudioQueueBuffer* buffer) {
+        std::uint32_t packets = packetsPerBuffer_, bytes = 0;
+        Status = file_->ReadPackets(position_, packets, buffer->AudioData, bytes, descriptions_.data());
+        buffer->AudioDataByteSize = bytes;
+        return packets;
+    }
+
+    // No packets means the end of the file: the next round begins, or the stream has ended. A failed
+    // read ends it as well.
+    void Fill(AudioQueueBuffer* buffer) {
+        std::uint32_t packets = Read(buffer);
+        if (Status == kAudioOk && packets == 0 && roundsLeft_ > 0) {
+            --roundsLeft_;
+            position_ = 0;
+            packets = Read(buffer);
+        }
+        if (Status != kAudioOk || packets == 0) {
+            ended_ = true;
+            return;
+        }
+        position_ += packets;
+        EXPECT_EQ(Queue->EnqueueBuffer(buffer, packets, descriptions_.data()), kAudioOk);
+    }
+
+    std::unique_ptr<AudioFile> file_;
+    std::uint32_t packetsPerBuffer_;
+    int roundsLeft_;
+    std::vector<AudioPacketDescription> descriptions_;
+    std::int64_t position_ = 0;
+    bool ended_ = false;
+};
 
 // The completion callback only records the buffer and never enqueues it again, so a queue runs dry
 // once its buffers are used up.
@@ -262,6 +389,96 @@
     EXPECT_EQ(queue->EnqueuedCount(), 1u);
     queue->Start();
     EXPECT_EQ(AudioOutput::CompleteBuffers(), 1);
+}
+
+// Each test streams a file of its own, named after the test: two notes, about 2205 packets of one
+// sample in all.
+class FileStreamTest : public testing::Test {
+protected:
+    void SetUp() override {
+        AudioOutput::SetMode(AudioOutput::Mode::Manual);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = TempPath("stream_" + name + ".wav");
+        const std::vector<SoundMaker::Note> notes{{440.0, 0.06}, {660.0, 0.04}};
+        SoundMaker::Write(path, notes);
+        whole = WholeFile(path);
+        ASSERT_GT(whole.size(), 2000u);
+    }
+
+    std::string path;
+    std::vector<std::int16_t> whole;
+};
+
+TEST_F(FileStreamTest, PlaysTheWholeFileInOrder) {
+    FileStreamer stream(AudioFile::OpenForReading(path), 300);
+    ASSERT_NO_FATAL_FAILURE(stream.Begin());
+    EXPECT_EQ(stream.Queue->EnqueuedCount(), std::size_t(FileStreamer::BufferCount));
+    // The buffer that was finished is back in the queue when the pass returns.
+    EXPECT_EQ(AudioOutput::CompleteBuffers(), 1);
+    EXPECT_EQ(stream.Queue->EnqueuedCount(), std::size_t(FileStreamer::BufferCount));
+    stream.PlayOut();
+    EXPECT_EQ(stream.Status, kAudioOk);
+    EXPECT_EQ(stream.Played, whole);
+    EXPECT_EQ(stream.Queue->BytesPlayed(), 2 * whole.size());
+}
+
+// The last buffer of a round is a short one; the next round follows it with nothing lost between.
+TEST_F(FileStreamTest, RepeatsTheFileWithoutASeam) {
+    FileStreamer stream(AudioFile::OpenForReading(path), 300, 2);
+    ASSERT_NO_FATAL_FAILURE(stream.Begin());
+    stream.PlayOut();
+    std::vector<std::int16_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(stream.Played, twice);
+}
+
+// Two buffers of up to 2000 packets hold all of the file, so the third is never enqueued.
+TEST_F(FileStreamTest, PlaysAFileThatNeedsFewerBuffers) {
+    FileStreamer stream(AudioFile::OpenForReading(path), 2000);
+    ASSERT_NO_FATAL_FAILURE(stream.Begin());
+    EXPECT_EQ(stream.Queue->EnqueuedCount(), 2u);
+    stream.PlayOut();
+    EXPECT_EQ(stream.Played, whole);
+}
+
+// The reads at 0, 300 and 600 stay below the failure point; the one at 900 would pass it and fails
+// whole. What was read before is still played.
+TEST_F(FileStreamTest, AFailedReadEndsTheStreamAfterWhatWasRead) {
+    auto file = AudioFile::OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    file->FailReadsFrom(1000);
+    FileStreamer stream(std::move(file), 300);
+    ASSERT_NO_FATAL_FAILURE(stream.Begin());
+    stream.PlayOut();
+    EXPECT_NE(stream.Status, kAudioOk);
+    EXPECT_EQ(stream.Played, std::vector<std::int16_t>(whole.begin(), whole.begin() + 900));
+}
+
+TEST_F(FileStreamTest, GoesOnAfterAnInterruption) {
+    FileStreamer stream(AudioFile::OpenForReading(path), 300);
+    ASSERT_NO_FATAL_FAILURE(stream.Begin());
+    AudioOutput::CompleteBuffers();
+    AudioOutput::CompleteBuffers();
+    AudioOutput::InterruptAll();
+    EXPECT_FALSE(stream.Queue->IsRunning());
+    EXPECT_EQ(AudioOutput::CompleteBuffers(), 0);
+    EXPECT_EQ(stream.Queue->EnqueuedCount(), std::size_t(FileStreamer::BufferCount));
+    ASSERT_EQ(stream.Queue->Start(), kAudioOk);
+    stream.PlayOut();
+    EXPECT_EQ(stream.Played, whole);
+}
+
+// One pass finishes a buffer of each queue, and neither stream gets the samples of the other.
+TEST_F(FileStreamTest, TwoStreamsPlaySideBySide) {
+    FileStreamer first(AudioFile::OpenForReading(path), 300);
+    FileStreamer second(AudioFile::OpenForReading(path), 500);
+    ASSERT_NO_FATAL_FAILURE(first.Begin());
+    ASSERT_NO_FATAL_FAILURE(second.Begin());
+    EXPECT_EQ(AudioOutput::CompleteBuffers(), 2);
+    first.PlayOut();
+    second.PlayOut();
+    EXPECT_EQ(first.Played, whole);
+    EXPECT_EQ(second.Played, whole);
 }
 
 // The device path converts every channel count the converter takes; frames must reach it whole.
@@ -361,6 +578,35 @@
     EXPECT_GT(peak, 16384);
 }
 
+// A streamed file is heard without a break: buffers end in the middle of a block, and each is filled again in
+// time. Only silence is looked for, as the limiter may still be coming back up from a louder test.
+TEST(AudioMix, AStreamedFileIsHeardWithoutGaps) {
+    AudioOutput::SetMode(AudioOutput::Mode::Manual);
+    const std::string path = TempPath("stream_mix.wav");
+    SoundMaker::Write(path, {{440.0, 0.5}});
+    FileStreamer stream(AudioFile::OpenForReading(path), 1000);
+    ASSERT_NO_FATAL_FAILURE(stream.Begin());
+    std::vector<std::uint8_t> block(4096);
+    int heard = 0, silent = 0, gaps = 0;
+    for (int i = 0; i < 200 && stream.Queue->IsRunning(); ++i) {
+        AudioOutput::Mix(block.data(), int(block.size()));
+        if (std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            // Silent blocks count as a gap only when sound follows them.
+            gaps += silent;
+            silent = 0;
+            ++heard;
+        } else if (heard > 0) {
+            ++silent;
+        }
+    }
+    EXPECT_FALSE(stream.Queue->IsRunning());
+    EXPECT_EQ(gaps, 0);
+    // Half a second fills 21 blocks of 1024 frames; a few may be held back in the conversion. The three
+    // buffers played once each would fill about 6.
+    EXPECT_GE(heard, 18);
+    EXPECT_EQ(stream.Played, WholeFile(path));
+}
+
 // The limiter: a block under the ceiling passes unchanged; a louder one is turned down at once, none of it past
 // the ceiling; the gain comes back up over the release time, never past what a block allows.
 TEST(AudioMix, TheLimiterTurnsDownOnlyWhatWouldPassTheCeiling) {
